The login fuzz target only loads the two login pages. It opens "Edit Users" and jumps to the last record, and it loads "Field Names". The code that changes and stores a course's login therefore never meets arbitrary bytes.

Have the target work both pages on each input. On "Edit Users" it should import, delete, change, add and export records, then press OK. On "Field Names" it should set names and flags and save, including a save refused for a name with a double quote. After each page, check the learner's entry again against what the course now holds. Inputs must stay independent of each other.

At the end of LLVMFuzzerTestOneInput the two pages are barely touched. The users page gets its container, runs OnInitDialog and then OnLast. The config page gets its container and runs LoadFromConfig. After that the function returns 0. The page models also declare OnAdd, OnEdit, OnSaveRecord, OnDelete, OnImport, OnExport, OnOK and SaveToConfig, and this run calls none of them. Those calls take hostile values and write them back into the course, so they deserve fuzzed input at least as much as loading does.

The input format already carries enough material. The second part is a user list, so it can also serve as the text file that the page imports. The learner's lines are already held in entered as eight values, and a LoginValues is exactly what the users page edits and what the field names are. I therefore keep the three parts as they are. A fourth part would give the pages bytes of their own, but it would end the typed text at a further 0xFF byte and so change the meaning of inputs people may have kept.

For the users page the order of steps matters. I import first, because an import replaces the list and would throw away earlier edits. Then I delete the first record, change the record shown after that, and add the typed values last. Since the addition comes after the deletion, an accepted record is still in the list when OK writes it. The check that follows therefore has a real chance of a match, whereas a random list rarely contains the typed entry.

Deleting asks a question first, and the recorder answers with the style's default button when nothing is queued. That default may well be the refusal, in which case the removal would never run. I don't know the style of that question from here, so I queue IDNO, then IDYES, then IDOK, one per attempt, and stop as soon as OnDelete reports a removal. This tries a refusal first and then agrees through whichever button the question has. Each answer is queued just before its own OnDelete call and only when CanDeleteOrEdit holds, so it should not be left over for a later message.

OnSaveRecord returns FALSE for a value holding a double quote, and the edit then stays open. The dialog's way out is Cancel, so a small lambda saves and calls OnCancelEdit on a refusal. Without it, one quoted value would leave the page editing, and the later steps would run in a state where the real buttons are disabled. I do leave one edit open on purpose just before OnOK, because OnOK is documented to cancel an edit in progress before it writes the list.

On the "Field Names" page each typed value becomes the name of its field, and the name's first byte supplies the flags: bit 1 for Required, bit 2 for Show and bit 4 for Password. Flipping the flags the configuration already has looks simpler, but it interacts badly with the page's rules. Checking Required also shows a field, and hiding a field makes it optional, so a flip of both in a fixed order always ends with the field shown, or always with it hidden. Taking the flags from the input lets the fuzzer reach each combination the page permits.

Take a first typed line of "code". Today it only serves as a login entry, and the config page keeps whatever LoadFromConfig gave it. Under the new lines the first field is named "code", and since 'c' is 0x63 the field is set required and shown, without the password flag. With a first line of "Ann", 'A' is 0x41, so Required is clicked on and Show is then clicked off, which by the page's rule leaves the field hidden and optional.

Now take a typed line of say "hi" with its quotes. At present neither page sees that value. With the change, the users page refuses the added record and the edit is cancelled. The config page refuses its first SaveToConfig, the name that fails IsStorableLoginValue is replaced by an empty one, and the page is saved again. One input thus covers both the refusal and, if the course takes the file, the store. Without the second save, a single quote anywhere in the eight names would keep the writing code out of reach for that input.

The pages now change both login files in a course that is static and lives across inputs. That stays safe because login_config.txt and login.txt are both written from the current input before the form and the pages run, so nothing a page saved reaches the next input. This dependency was harmless to overlook before and no longer is, so I state it in a comment at the two writes. The import and export files go into the target's temporary folder under fixed names, so they are overwritten instead of piling up.

After the users page I call IsUserListed on the container with g_loginConfig. After the config page I reload the configuration with LoadLoginConfig and check once more. The second check is the odd one, because a field stored as a digest may no longer be a password field, or the reverse. The price is extra digest work: saving a password field makes a digest, and each check may spend up to its own budget. I keep this to two saved records and two further checks per input, so that inputs with password fields remain affordable.

I add no comparison of results. A typed value can contain carriage returns or NUL bytes, and the last one can contain line feeds, so a saved record need not come back from the file as the same line. Whether the pages refuse such values is something I would have to check before demanding equality. As it stands, the target should pin down that these paths finish without a crash or a sanitizer report. Useful seeds are a quoted name, an empty user list, and a configuration whose password flags are "1".

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the course login: the bytes up to the first 0xFF byte are the
 // course's "login_config.txt", up to the next its "login.txt", and the lines of the rest are
 // what the learner types. Every field of every line is read, the login form is opened and its
-// OK pressed against the user list, and the two login pages load what the course holds.
+// OK pressed against the user list, and the two login pages edit and save what the course
+// holds, with the typed lines as input; the entry is checked again after each page.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
     return pieces;
 }
 
+// Works the "Edit Users" page through its buttons: the list imported, its first record deleted
+// and the one then shown changed, the typed values added as a record, the list exported, and
+// OK pressed while an edit is open.
+void EditUsers(CLoginUsersPageModel& page, const TemporaryFolder& folder, const std::string& list,
+               const LoginValues& typed, platform::RecordingMessageSink& messages)
+{
+    // A refused record stays in the edit; Cancel closes it.
+    const auto saveOrCancel = [&page] {
+        if (!page.OnSaveRecord())
+            page.OnCancelEdit();
+    };
+    page.OnImport(folder.Write("import.txt", list));
+    page.OnFirst();
+    // Refused first, then agreed to by whichever button the question has.
+    for (int answer : {IDNO, IDYES, IDOK}) {
+        if (!page.CanDeleteOrEdit())
+            break;
+        messages.QueueAnswer(answer);
+        if (page.OnDelete())
+            break;
+    }
+    if (page.CanDeleteOrEdit()) {
+        page.OnEdit();
+        page.m_values[0] = typed[1];
+        saveOrCancel();
+    }
+    page.OnAdd();
+    page.m_values = typed;
+    saveOrCancel();
+    page.OnExport(folder / "export.txt");
+    if (page.CanDeleteOrEdit())
+        page.OnEdit();
+    page.OnOK();
+}
+
 struct Course {
     explicit Course(const std::string& path)
     {
@@ -47,6 +83,26 @@
     }
     CPmtFile container;
 };
+
+// Sets the "Field Names" page from the typed values, each a field's name whose first byte gives
+// the field's flags, and saves it; a refused save is repeated without the names at fault.
+void EditConfig(CLoginConfigPageModel& page, const LoginValues& typed)
+{
+    for (int i = 0; i < kLoginFieldCount; ++i) {
+        const std::string& name = typed[static_cast<size_t>(i)];
+        const int flags = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+        page.OnNameChanged(i, name);
+        page.OnRequiredClicked(i, (flags & 1) != 0);
+        page.OnShowClicked(i, (flags & 2) != 0);
+        page.m_password[i] = (flags & 4) != 0;
+    }
+    if (page.SaveToConfig())
+        return;
+    for (int i = 0; i < kLoginFieldCount; ++i)
+        if (!IsStorableLoginValue(typed[static_cast<size_t>(i)]))
+            page.OnNameChanged(i, std::string());
+    page.SaveToConfig();
+}
 
 } // namespace
 
@@ -73,6 +129,7 @@
         entered[static_cast<size_t>(i)] = typed[static_cast<size_t>(i)];
     IsUserListedIn(users, config, entered);
 
+    // Both files are written anew for each input, since the pages below change them.
     WriteWholeInternalFile(&course.container, kLoginConfigFile, parts[0]);
     WriteWholeInternalFile(&course.container, kLoginUsersFile, parts[1]);
     for (BOOL restrict : {FALSE, TRUE}) {
@@ -92,8 +149,13 @@
     usersPage.m_pPmtFile = &course.container;
     usersPage.OnInitDialog();
     usersPage.OnLast();
+    EditUsers(usersPage, folder, parts[1], entered, messages);
+    IsUserListed(&course.container, g_loginConfig, entered);
     CLoginConfigPageModel configPage;
     configPage.m_pPmtFile = &course.container;
     configPage.LoadFromConfig();
+    EditConfig(configPage, entered);
+    LoadLoginConfig(&course.container);
+    IsUserListed(&course.container, g_loginConfig, entered);
     return 0;
 }
